Several checks in the APK path and bundle tests can pass while the behaviour they describe is broken. The second bundle refusal reuses the error value left by the first, the last part of an unpacked bundle is only counted, and some refusals could come from an input file that was never written. The tests should fail when a reported error, a part's name, place or bytes, or the cleanup is wrong. They should also refuse a bundle listed before an APK and a missing file among several. Only the tests change.

The clearest fault is in the refusal test. It sets `why` to `BundleError::CannotWrite`, calls `ExtractBundle` on `fake.apks`, and expects `NotABundle`. The comment explains that the preset proves the function really wrote the value. The same variable then goes into the call for `empty.apks` without being set again, so it already holds `NotABundle` when that call starts. The second comparison therefore proves nothing about the second call.

Suppose `ExtractBundle` refuses a zip without an APK but forgets to set the error. Under the present lines, `why` is `NotABundle` before the call and `NotABundle` after it, and the check passes. With a fresh `why` for each bundle, it starts as `CannotWrite`, stays `CannotWrite`, and the comparison fails as it should. Resetting the variable by hand before the second call would also work, but a third case could repeat the same mistake. I prefer to prepare both files first and loop over their names, with `why` declared inside the loop.

The loop also lets me check the scratch directory after each refusal. Today there is one `is_empty` check at the end, which catches leftovers but does not say which bundle left them. Inside the loop, with `SCOPED_TRACE` on the file name, a failure points at the right input. Both bundles are still expected to be refused with `NotABundle`, so no existing expectation is lost.

The unpacking test has a gap of the same kind. It requires three parts, checks the name and bytes of `parts[0]`, and checks the bytes of `parts[1]`. The comment says that `split_zh` precedes `split_config`, yet `extracted->parts[2]` is never looked at beyond being counted. If the third part were a truncated file or a second copy of the base, every present check would still pass. I want each part compared with its source by file name and by bytes, in the order the comment states.

A small table of expected name and source fits this better than six separate assertions, because the order is readable in one place. For index 2 it expects `split_config.xxhdpi.apk` with the bytes of the source `parts[1]`, and for index 1 it expects `split_zh.apk` with the bytes of the source `parts[2]`. The indices cross because the sources and the archive list the splits in different orders. The header promises that entries are extracted by their plain name, so the names are safe to pin down.

The header also says that folders inside the bundle are dropped and that the parts go into a new folder under `scratch`. I compare each part's parent with `extracted->folder` through `fs::equivalent`, so the check does not depend on how the path happens to be spelled. This matters for cleanup too: the present `is_empty(scratch)` after `RemoveExtractedBundle` would also hold if the parts had been unpacked somewhere else entirely. Checking that `scratch` is not empty before the removal, and that the folder is gone afterwards, makes the cleanup check meaningful.

The choice test writes its files through a temporary `std::ofstream` and never looks at the result. For the accepted choices a failed write would show up, but for `notes.txt` it would be hidden, because a missing file is refused just as a wrong extension is. The same applies to `fake.apks`, where the refusal should come from its contents. I add a small local helper that writes the text and reads it back with `test::ReadFileBytes`, and these tests assert its result. The `readme` file does not need it, because `WriteZip` has to read it and its result is already asserted.

The choices themselves also lean on position. `a.apk` followed by `c.apks` is refused, but the reverse order is not tried. An implementation that looked for a bundle only after the first path would pass today and would wrongly accept `c.apks` followed by `a.apk`. Likewise, `missing.apk` is tested only alone, so skipping the existence check for several paths would go unnoticed. The header allows either one existing file or several existing `.apk` files, so both new choices must give false.

In the path field test, `several` is an optional that is dereferenced right after an `EXPECT_EQ`. That macro does not stop the test, so if `FormatApkPathField` returned nullopt, the next line would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE(several)` before the comparison turns this into an ordinary failure. When the value is present, the two comparisons work exactly as before.

I leave out a test for `CannotWrite`. Provoking it depends on how the temporary folder is created, which I would still have to check, and it is a separate subject from checks that pass for the wrong reason. Everything I add follows from the contracts in the headers, so the tests should hold with the program as it stands, and no production code needs to change.

@@ -17,11 +17,19 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
+// Writes a small file and tells whether it now holds that text, so that a refusal tested on it
+// cannot come from the file being missing.
+bool WriteTestFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    return test::ReadFileBytes(path) == text;
+}
+
 // One path is returned as typed, spaces and non-ASCII included; several are each quoted and joined
 // by a space, and parsing reverses that.
 TEST(ApkPathFieldTest, OnePathAsItIsSeveralQuotedAndBack) {
     EXPECT_EQ(FormatApkPathField({"/home/u/我的 app.apk"}), "/home/u/我的 app.apk");
     const auto several = FormatApkPathField({"/a b/base.apk", "/a b/split_x.apk"});
+    ASSERT_TRUE(several);
     EXPECT_EQ(several, "\"/a b/base.apk\" \"/a b/split_x.apk\"");
     EXPECT_EQ(ParseApkPathField(*several), (Paths{"/a b/base.apk", "/a b/split_x.apk"}));
     EXPECT_EQ(ParseApkPathField("/home/u/我的 app.apk"), (Paths{"/home/u/我的 app.apk"}));
@@ -37,7 +45,7 @@
     // The file contents do not matter here; only the file's existence and its extension are
     // tested.
     for (const char* name : {"a.apk", "b.APK", "c.apks", "notes.txt"}) {
-        std::ofstream(dir.path() / name) << "x";
+        ASSERT_TRUE(WriteTestFile(dir.path() / name, "x")) << name;
     }
     auto at = [&](const char* name) { return (dir.path() / name).string(); };
     // The extension is matched without regard to case (b.APK passes); a bundle is accepted only on
@@ -47,8 +55,10 @@
     EXPECT_TRUE(AcceptableApkChoice({at("a.apk"), at("b.APK")}));
     EXPECT_FALSE(AcceptableApkChoice({at("notes.txt")}));
     EXPECT_FALSE(AcceptableApkChoice({at("a.apk"), at("c.apks")}));
+    EXPECT_FALSE(AcceptableApkChoice({at("c.apks"), at("a.apk")}));
     EXPECT_FALSE(AcceptableApkChoice({at("a.apk"), at("notes.txt")}));
     EXPECT_FALSE(AcceptableApkChoice({at("missing.apk")}));
+    EXPECT_FALSE(AcceptableApkChoice({at("a.apk"), at("missing.apk")}));
     EXPECT_FALSE(AcceptableApkChoice({}));
 }
 
@@ -70,12 +80,29 @@
     auto extracted = ExtractBundle(bundle, scratch);
     ASSERT_TRUE(extracted);
     ASSERT_EQ(extracted->parts.size(), 3u);
-    EXPECT_EQ(fs::path(extracted->parts[0]).filename(), "base.apk");
-    EXPECT_EQ(test::ReadFileBytes(extracted->parts[0]), test::ReadFileBytes(parts[0]));
     // After the base, parts follow archive order: split_zh precedes split_config, and toc.pb is
     // skipped.
-    EXPECT_EQ(test::ReadFileBytes(extracted->parts[1]), test::ReadFileBytes(parts[2]));
+    struct ExpectedPart {
+        std::string name;
+        fs::path source;
+    };
+    const std::vector<ExpectedPart> expected = {
+        {"base.apk", parts[0]},
+        {"split_zh.apk", parts[2]},
+        {"split_config.xxhdpi.apk", parts[1]},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const fs::path part = extracted->parts[i];
+        EXPECT_EQ(part.filename().string(), expected[i].name);
+        // Folders inside the bundle are dropped.
+        EXPECT_TRUE(fs::equivalent(part.parent_path(), extracted->folder));
+        EXPECT_EQ(test::ReadFileBytes(part), test::ReadFileBytes(expected[i].source));
+    }
+    // The parts lie under scratch, so it is the removal that empties it.
+    EXPECT_FALSE(fs::is_empty(scratch));
     RemoveExtractedBundle(*extracted);
+    EXPECT_FALSE(fs::exists(extracted->folder));
     EXPECT_TRUE(fs::is_empty(scratch));
 }
 
@@ -83,18 +110,20 @@
     test::TempDir dir;
     const fs::path scratch = dir.path() / "scratch";
     fs::create_directories(scratch);
-    std::ofstream(dir.path() / "fake.apks") << "plain text, no zip";
-    // Preset to a different value so the check shows ExtractBundle really wrote NotABundle.
-    BundleError why = BundleError::CannotWrite;
-    EXPECT_FALSE(ExtractBundle(dir.path() / "fake.apks", scratch, &why));
-    EXPECT_EQ(why, BundleError::NotABundle);
+    ASSERT_TRUE(WriteTestFile(dir.path() / "fake.apks", "plain text, no zip"));
     // A zip without any APK in it.
     std::ofstream(dir.path() / "readme") << "hello";
     ASSERT_TRUE(archive::WriteZip(dir.path() / "empty.apks", {{"readme", dir.path() / "readme"}}));
-    EXPECT_FALSE(ExtractBundle(dir.path() / "empty.apks", scratch, &why));
-    EXPECT_EQ(why, BundleError::NotABundle);
-    // Neither refusal leaves any file in the scratch directory.
-    EXPECT_TRUE(fs::is_empty(scratch));
+    for (const char* name : {"fake.apks", "empty.apks"}) {
+        SCOPED_TRACE(name);
+        // Preset to a different value for each bundle so the check shows ExtractBundle really
+        // wrote NotABundle in this call.
+        BundleError why = BundleError::CannotWrite;
+        EXPECT_FALSE(ExtractBundle(dir.path() / name, scratch, &why));
+        EXPECT_EQ(why, BundleError::NotABundle);
+        // The refusal leaves no file in the scratch directory.
+        EXPECT_TRUE(fs::is_empty(scratch));
+    }
 }
 
 }  // namespace
